In split screen, the brackets around usable objects flicker when both players stand in the trigger and only one of them can see the object. Both views share one line-of-sight answer, so a player sees brackets through a wall or loses them in plain view. The shared answer can also be out of date: brackets may appear through a wall for a frame or two when a marker first comes into play. Each local player's brackets should follow what that player's own eye can see, starting with the first frame a marker is considered. Sizes, colours and flashing should stay as they are.

The brackets come from `render_markers`, which walks the shared list `hud_markers` and decides for each entry whether to draw a box. The level's line-of-sight test is `collide_line_level` from the object to `gr_view.eye_world`, and it runs for an entry only when `i % 3 == marker_frame % 3`. Between those turns the previous answer stands, and it is kept in `m.blocked`, on the list entry itself.

That is sound for one viewer and wrong for two. The list exists once, but the eye differs between the two halves of a split screen, and `hud_render` runs once per local player view and frame. `marker_frame` counts calls rather than frames, and `m.blocked` holds whichever player's answer was written last. Each view therefore also uses answers that were computed for the other view's eye.

Take marker 0, with both players inside its trigger, a clear line for the first player and a wall in front of the second. With `marker_frame` starting at 0, the first player draws on calls 1, 3 and 5 and the second on calls 2, 4 and 6. Marker 0 is asked on call 3, from the first player's eye, and the answer is clear, so the second player draws brackets through the wall on call 4. On call 6 it is asked from the second player's eye and the answer is blocked, so the first player loses the brackets on call 7. The pattern repeats, and each view is wrong on one of every three of its frames, which shows as flicker.

There is a second weakness in the same answer, and a single player can meet it too. A new entry starts with `blocked` at 0, so marker 0 behind a wall is drawn on calls 1 and 2 and is only asked on call 3. An entry that the room, facing or trigger tests skip for a while also keeps its old answer, as the present comment admits. When the player walks back into the trigger, that old answer is used until the entry's turn comes round.

The sight answers belong to the view, so I move them there. Each of two `marker_view` records holds its owner, a frame count and one `marker_sight` per possible list entry. Two records are enough because there are at most two local players. The list goes on holding what is common to both views: the object, the trigger and the flash.

The simplest alternative is to drop the cache and ask for every marker in every frame. That would be correct, but it gives up the spreading of level traces that the modulo test exists for. Another is to make `blocked` an array in `hud_marker`, but that type is declared in a header other modules share, and the answer is of no concern to the code that adds or flashes markers. Keeping the state inside this file's anonymous namespace leaves every interface alone.

I find a view's record by the `player` pointer rather than by comparing with `local_player`. That global may well be switched while the second view is drawn, and I would have to check that before relying on it. If neither record belongs to the player, the next one in rotation is cleared and taken over. Should a player record ever be deleted and recreated at another address, the worst outcome is a few extra traces while the records settle, never an answer from another eye.

An answer carries over only if it is about the same object and was used in the view's immediately preceding frame. The object check matters because the answers are now stored by index, apart from the list. Removing a marker probably moves later entries down, and index 2 could then describe a different object. When either condition fails, the line is traced at once. When both hold, the entry waits for its usual turn, still one frame in three.

For "the preceding frame" to mean anything, the count has to advance even when no markers are drawn. `hud_render` returns early in several situations, and a count kept inside `render_markers` would stand still through them and make an old answer look fresh. So I advance `view.frame` in `hud_render`, right after the test for a dedicated server or a null player and before the `PLAYER_OPT_HUD` test. This means splitting that one condition in two. The same calls still return without drawing.

With the new code the split-screen example settles immediately. On its first frame each view finds no usable answer for marker 0, because the stored object is -1, and traces from its own eye. The first player gets clear and draws on every frame; the second gets blocked and draws on none. The later trace on frame 3 of each view's own count writes only into that view's record. The single player behind the wall also sees no brackets on frame 1, where today they appear on frames 1 and 2.

The cost changes slightly. A frame in which several markers come into play together traces all of them, where today about a third are traced per call. The trigger test runs before the trace, so only markers whose trigger contains the player can cause one. In a steady split screen each view now traces a marker every third frame of its own, which is the rate each view has today as well, since the calls alternate. An answer in steady use can still be up to two frames old, which is the existing compromise and one I keep.

`hud_marker::blocked` remains in the shared header, and something else may read it, so I keep filling it with the answer of the view drawn last. Nothing in the drawing code reads it any more. `hud_level_init` clears the views next to `hud_markers_clear`, so no answer survives into a new level, even if an object handle happened to repeat there.

Since the loop body has to be reworked anyway, I split it into its separate questions: whether the view is blocked, where the box lies on screen, and whether it is red. The arithmetic of the box stays as it is, including the mirrored corner and the pulse of up to 3 pixels. The flash still turns the brackets red while it runs and is invalidated once it has elapsed. The edges are now sorted where the box is built, so the call to `brackets` simply passes them on.

A test should render two players inside one trigger with a wall before only one of them, over at least six frames each, and expect brackets in every frame of the one view and in none of the other. A second case should expect a walled-off marker to stay undrawn on the very first frame. A third should remove an entry so that another object takes its index, and check that the new object gets its own answer at once. It is also worth turning the HUD option off for some frames, moving the eye behind a wall and turning it on again, because that is what the early count is for.

@@ -5,7 +5,8 @@
  * damage indicators and markers; hud_do_frame then steps the first three, and hud_render draws,
  * returning early where one view replaces the rest. The scoreboard is drawn through hud_hook. On a
  * dedicated server hud_off makes the level, frame and render calls return at once, so hud_init
- * must come before them.
+ * must come before them. The markers are one list for every view, while marker_views keeps, for
+ * each local player, which of their objects the level hides from that player's eye.
  */
 #include "gamesrc/hud/hud.h"
 
@@ -70,6 +71,11 @@
 constexpr int CAPTION_TEXT_ID = 4;
 constexpr int CAPTION_Y = 35;
 
+// One for each local player, of whom there are at most two.
+constexpr int MARKER_VIEWS = 2;
+// A marker in steady use has its line of sight asked again once in this many frames of its view.
+constexpr unsigned MARKER_SIGHT_FRAMES = 3;
+
 int font_or_default(const char *name) {
     const int f = gr_font_find_or_load(name);
     return f >= 0 ? f : -1;
@@ -102,6 +108,45 @@
     std::snprintf(text, sizeof text, "%s%s", slot && *slot ? *slot : "", o ? o->name.c_str() : "");
     gr_set_color_rec(hud_colors[HUD_COLOR_MID]);
     gr_string(GR_FONT_CENTER, CAPTION_Y, text, hud_font_default, gr_mode_bitmap_point);
+}
+
+// What one view knows of one marker: whether the level hides its object from the view's eye.
+struct marker_sight {
+    int32_t object = -1; // the object the answer is about
+    unsigned frame = 0;  // the view's frame that used the answer last
+    uint8_t blocked = 0;
+};
+
+// The answers of one local player's view, under the same index as hud_markers.
+struct marker_view {
+    const player *owner = nullptr;
+    unsigned frame = 0; // counts the owner's calls of hud_render
+    marker_sight sights[HUD_MAX_MARKERS];
+};
+
+// A marker's box on the screen, with x0 <= x1 and y0 <= y1.
+struct marker_box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+marker_view marker_views[MARKER_VIEWS];
+int marker_view_next = 0; // the view that the next unknown player takes over
+
+void marker_views_clear() {
+    for (marker_view &v : marker_views)
+        v = {};
+    marker_view_next = 0;
+}
+
+marker_view &marker_view_for(const player *p) {
+    for (marker_view &v : marker_views)
+        if (v.owner == p) return v;
+    // Taking over a view that is still in use only costs its owner a fresh set of answers.
+    marker_view &v = marker_views[marker_view_next];
+    marker_view_next = (marker_view_next + 1) % MARKER_VIEWS;
+    v = {};
+    v.owner = p;
+    return v;
 }
 
 // Corner brackets, each arm a fifth of the box's side.
@@ -117,13 +162,68 @@
     gr_line(x1, y1, x1, y1 - h, mode);
 }
 
-int marker_frame = 0;
-
-// Brackets around the objects a trigger the player stands in would use.
-void render_markers(player *p) {
+// Whether the level stands between the view's eye and the object of marker i.
+bool marker_blocked(marker_view &view, int i, object *o) {
+    hud_marker &m = hud_markers[i];
+    marker_sight &s = view.sights[i];
+    // An answer carries over only from the view's last frame and for the same object: the marker
+    // may have been skipped since, or the list may have put another one at this index.
+    const bool known = s.object == m.object && s.frame + 1 == view.frame;
+    // Known answers are renewed in turn: markers 0, 3 and 6 in one frame, 1, 4 and 7 in the next.
+    const bool turn = unsigned(i) % MARKER_SIGHT_FRAMES == view.frame % MARKER_SIGHT_FRAMES;
+    if (!known || turn) {
+        s.object = m.object;
+        s.blocked = collide_line_level(o->pos, gr_view.eye_world, CF_FIRST_HIT, nullptr) ? 1 : 0;
+    }
+    s.frame = view.frame;
+    // The shared list shows the answer of the view drawn last; no view reads it back.
+    m.blocked = s.blocked;
+    return s.blocked != 0;
+}
+
+// The pulsing box around an object; false when it cannot be projected.
+bool marker_box_on_screen(entity *e, object *o, marker_box &box) {
+    float cx = 0, cy = 0, kx = 0, ky = 0;
+    if (!gr_point_to_screen(&o->pos, &cx, &cy)) return false;
+    // The box's corner lies along the body's right and up axes, so the box's size on screen
+    // follows the object's radius and distance.
+    const vector span = (e->orient.rvec + e->orient.uvec) * (0.6f * o->radius);
+    vector corner = o->pos + span;
+    if (!gr_point_to_screen(&corner, &kx, &ky)) {
+        corner = o->pos - span;
+        if (!gr_point_to_screen(&corner, &kx, &ky)) return false;
+        // Only the opposite corner could be projected, so it is mirrored through the centre:
+        // with the centre at 300, a corner at 280 becomes 320.
+        kx = 2.0f * cx - kx;
+        ky = 2.0f * cy - ky;
+    }
+    // The box swells and shrinks by up to 3 pixels a side. The other corner is mirrored after
+    // the pulse to keep the box centred: centre 300, corner 320 and pulse 3 give 323 and 277.
+    const float pulse = std::sin(level.level_time * 7.0f) * 3.0f;
+    kx += pulse;
+    ky -= pulse;
+    const float ox = 2.0f * cx - kx, oy = 2.0f * cy - ky;
+    // The body's axes may put either corner on the left or on top, so the edges are sorted.
+    box = {std::min(kx, ox), std::min(ky, oy), std::max(kx, ox), std::max(ky, oy)};
+    return true;
+}
+
+// Red stands for a trigger that the body cannot set off now.
+bool marker_is_red(hud_marker &m, trigger *t, entity *e) {
+    const bool red = !trigger_can_activate(t, e, false);
+    if (m.flash.value < 0) return red;
+    // A running flash turns the brackets red even if the trigger can be used; once over, it is
+    // invalidated so that later frames pass it by.
+    if (!timestamp_elapsed(m.flash)) return true;
+    timestamp_invalidate(m.flash);
+    return red;
+}
+
+// Brackets around the objects a trigger the player stands in would use, where the player's own
+// view has a clear line to them.
+void render_markers(player *p, marker_view &view) {
     entity *e = player_get_entity(p);
     if (!e) return;
-    ++marker_frame;
     const vector eye = gr_view.eye_world;
     for (int i = 0; i < hud_marker_count; ++i) {
         hud_marker &m = hud_markers[i];
@@ -134,49 +234,16 @@
         if (vector_dot(to, gr_view.orient_world.fvec) < 0.0f) continue;
         trigger *t = trigger_from_handle(m.trigger);
         if (!t || !trigger_contains_point(t, e->pos)) continue;
-        // The line of sight is asked again every third frame only.
-        if (i % 3 == marker_frame % 3)
-            m.blocked = collide_line_level(o->pos, eye, CF_FIRST_HIT, nullptr) ? 1 : 0;
-        // Between checks the last answer stands: markers 0, 3 and 6 are asked in one frame, 1, 4
-        // and 7 in the next. A marker that the tests above skip keeps an older answer still.
-        if (m.blocked) continue;
-        float cx = 0, cy = 0, kx = 0, ky = 0;
-        if (!gr_point_to_screen(&o->pos, &cx, &cy)) continue;
-        // The box's corner lies along the body's right and up axes, so the box's size on screen
-        // follows the object's radius and distance.
-        const vector span = (e->orient.rvec + e->orient.uvec) * (0.6f * o->radius);
-        vector corner = o->pos + span;
-        if (!gr_point_to_screen(&corner, &kx, &ky)) {
-            corner = o->pos - span;
-            if (!gr_point_to_screen(&corner, &kx, &ky)) continue;
-            // Only the opposite corner could be projected, so it is mirrored through the centre:
-            // with the centre at 300, a corner at 280 becomes 320.
-            kx = 2.0f * cx - kx;
-            ky = 2.0f * cy - ky;
-        }
-        // The box swells and shrinks by up to 3 pixels a side. The other corner is mirrored after
-        // the pulse to keep the box centred: centre 300, corner 320 and pulse 3 give 323 and 277.
-        const float pulse = std::sin(level.level_time * 7.0f) * 3.0f;
-        kx += pulse;
-        ky -= pulse;
-        const float ox = 2.0f * cx - kx, oy = 2.0f * cy - ky;
-        bool red = !trigger_can_activate(t, e, false);
-        // A running flash turns the brackets red even if the trigger can be used; once over, it is
-        // invalidated so that later frames pass it by.
-        if (m.flash.value >= 0) {
-            if (timestamp_elapsed(m.flash))
-                timestamp_invalidate(m.flash);
-            else
-                red = true;
-        }
+        // Asked after the tests above, so that only markers in play cost a trace of the level.
+        if (marker_blocked(view, i, o)) continue;
+        marker_box box;
+        if (!marker_box_on_screen(e, o, box)) continue;
+        const bool red = marker_is_red(m, t, e);
         if (red)
             gr_set_color(192, 32, 32, 128);
         else
             gr_set_color(32, 192, 32, 255);
-        // The body's axes may put either corner on the left or on top, so the edges are sorted
-        // first.
-        brackets(std::min(kx, ox), std::min(ky, oy), std::max(kx, ox), std::max(ky, oy),
-                 red ? gr_mode_flat_alpha : gr_mode_flat);
+        brackets(box.x0, box.y0, box.x1, box.y1, red ? gr_mode_flat_alpha : gr_mode_flat);
     }
 }
 
@@ -240,6 +307,7 @@
     hud_personas_clear();
     hud_damage_indicators_clear();
     hud_markers_clear();
+    marker_views_clear();
 }
 
 void hud_do_frame(player *p) {
@@ -252,7 +320,12 @@
 void hud_render(player *p) {
     // Cleared first, so that each early return below leaves it false unless the board was drawn.
     hud_scoreboard_shown = false;
-    if (hud_off || !p || !p->options[PLAYER_OPT_HUD]) return;
+    if (hud_off || !p) return;
+    // Counted ahead of the returns below: a frame that draws no markers then leaves a gap in the
+    // count, and the answers from before it are not taken for fresh ones.
+    marker_view &view = marker_view_for(p);
+    ++view.frame;
+    if (!p->options[PLAYER_OPT_HUD]) return;
     const bool dead = player_is_dead(p) || player_is_dying(p);
     const bool netgame = game_in_netgame();
     // The held key hides the rest only if the hook reports the board shown. The dead are left to
@@ -282,7 +355,7 @@
         hud_personas_render(p);
     if (p->options[PLAYER_OPT_HUD_HEALTH]) hud_health_panel_render(p);
     if (netgame || splitscreen_active()) scoreboard(p, false);
-    render_markers(p);
+    render_markers(p, view);
     if (level.countdown > 0.0f) hud_render_countdown(p);
 }
 
